When a tracer administration correction cannot be saved for one of the volumes it concerns, the files already written are meant to go back to their earlier content. If putting one back fails too, nobody is told. The window keeps the old values while that file keeps the rejected correction, so reopening the study may bring back SUVs the reader was told were not changed. Tell the reader which files still hold such a correction, still give the original failure as the reason, and overwrite nothing when an existing tracer file cannot be read.

The tracer correction has two halves that must agree. The `Tracer.plist` beside each series holds the correction for the next time the study opens, and the `TracerCalibration` of each volume holds it for the open window. The present code writes the files first and updates the calibrations afterwards, so a failed write leaves the window on its old values. That order is right, and I want to keep it.

The weak point is the way back. On any exception the handler walks `written` from newest to oldest and calls `putBack` on each entry, then redraws and rethrows. `putBack` returns void. It ignores the result of `QFile::remove`, and it does nothing to find out whether `writeWholeFileAtomically` did its work. Its comment calls this best effort, which is reasonable as a policy for the exception, but it also means that a failed restoration leaves no trace.

Such a failure is not far-fetched, because the two failures tend to share a cause. If the second volume's file cannot be written because the disk is full or a network folder has gone, writing the first volume's old bytes back is likely to fail for the same reason. The outcome is then the one the code was built to avoid: a file with the rejected correction beside a window with the old values.

Take volumes A and B calibrated from the same documented administration, both with a saved activity of 370, and a correction to 400. A is saved, B's write throws, and restoring A fails without an exception. Under the present lines the reader sees B's failure, both calibrations stay at 370, and A's file says 400. `restoreTracer` applies a saved edit made on the same DICOM administration, so the next opening probably shows A with SUVs computed from 400. Nothing has warned the reader.

With the new lines the same input gives the same exception and the same two calibrations at 370. In addition, `putBack` returns false for A, and `StudyAnnotations::report` receives a message with the path of A's file, saying that reopening the study may apply the failed edit. B's file still holds its earlier bytes, so it is recognised as untouched and is neither rewritten nor reported.

The question is how to know that a restoration failed. I could rely on how `writeWholeFileAtomically` signals an error, but the present call uses no result, and whether it throws or returns something would have to be checked. Reading the file again and comparing it with the remembered bytes answers the question that matters, namely what the study will find on reopening. It also treats removal and rewriting alike, since a missing file is represented by an empty optional on both sides of the comparison. That is `holdsEarlierContent`, which counts a file that cannot be read as changed.

I also wrap the restoring call itself in a `catch (...)`. If the writer does throw, the present loop stops at that entry: the remaining files are not restored, `redrawWindow` is not reached, and the new exception replaces the one the reader should see. With the exception contained in `putBack`, the loop reaches the other files, and the check afterwards decides whether this one is reported.

For the message I considered folding the paths into the thrown failure. That would change the text of the original error, and the handler catches any exception, so it would need to take apart types it knows nothing about. The annotation store already has an error sink, and its `report` method exists to tell the reader about problems that do not stop an operation. It even keeps reports made before a sink is attached. The thrown exception therefore stays what it is today, and the stranded files travel on the other channel, one report per file.

The second weakness is the order of reading and writing. Today each earlier file is read just before its own volume is saved. If B's existing file cannot be read, A has already been overwritten by then and has to be restored, which is a needless risk for a problem that could have been found first. I read the earlier content of the whole set in `readTracerFiles` before the first `saveTracer`. An unreadable B then throws the same could-not-be-read failure as now, but A has not been touched.

Reading first also simplifies the case of two volumes that share one tracer file. The present code remembers that file twice, the second time with the new content already in it, and depends on the reverse order of restoration to end with the right bytes. With one entry per path, taken before any write, there is only one earlier content and the order no longer matters. I still call `saveTracer` once per volume, because skipping the second call would rest on an assumption about what the store writes, and nothing here requires it.

Because the remembered list now covers files that the loop may not have reached, restoration must not blindly rewrite them. `putBack` therefore begins by asking whether the file already holds its earlier content and returns true if it does. This covers the file whose atomic write failed as well as those after it. A volume without a tracer path contributes no entry, just as it contributes none today.

I put the sequence into `saveTracerEdit`, a helper in the anonymous namespace, so that `applyTracerAdministration` keeps to its own order: save, then update the calibrations, then redraw. The outer handler still calls `redrawWindow` and rethrows, and it also covers the failure of the early reads, so the window is told to redraw after a failed correction as it is now. Callers need no change, because the exception and the public signature stay as they are. The helpers build vectors and optionals, so I include those standard headers directly.

There is one limit to accept. If a file cannot be put back, the code does not try again later or adjust the calibrations to match it. Applying the correction to only some of the volumes would make the open window inconsistent, which is worse than a clear warning. The reader can act on the reported path, and a later correction that saves successfully would replace the stale file anyway.

Tests should pin down three situations. With B's write blocked and A's folder healthy, A's bytes must return, the calibrations must stay, and the store must report nothing. With an existing B file that cannot be read, the failure must be thrown with A's file unchanged. With A's restoration made impossible after its save, the original exception must still arrive, together with one report that names A's file; this last case probably needs a fixture that changes permissions between the two saves, which may be awkward to arrange.

@@ -1,13 +1,15 @@
 // What a workspace does when the volumes of a study arrive or change: the
-// per-study measurement reset and the tracer administration edits of a
-// window; and the study part's own state: the browser's rows and the
-// volumes they list.
+// per-study measurement reset, and the tracer administration edits of a
+// window with the putting back of their files when one fails; and the study
+// part's own state: the browser's rows and the volumes they list.
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/Failure.h"
 #include "core/Uuid.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// A file as it was before an edit overwrote it: its bytes, or none when it
-// did not exist.
+// A file as it was before an edit that may overwrite it: its bytes, or none
+// when it did not exist.
 struct EarlierFile {
     QString path;
     std::optional<QByteArray> bytes;
@@ -46,15 +48,66 @@
     return {path, std::move(bytes)};
 }
 
-// Best effort: the edit being undone already failed, and that failure is
-// what the reader is told.
-void putBack(const EarlierFile& earlier)
-{
-    if (!earlier.bytes) {
-        QFile::remove(earlier.path);
-        return;
-    }
-    writeWholeFileAtomically(earlier.path, *earlier.bytes);
+// Whether the file holds what it held before the edit, or is still or again
+// missing when it did not exist. One that cannot be read counts as changed.
+bool holdsEarlierContent(const EarlierFile& earlier)
+{
+    try {
+        return readEarlierFile(earlier.path).bytes == earlier.bytes;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Gives a changed file its earlier content again, and tells whether the file
+// holds it afterwards. Best effort: the edit being undone already failed,
+// and that failure is the one to throw.
+bool putBack(const EarlierFile& earlier)
+{
+    if (holdsEarlierContent(earlier)) return true;
+    try {
+        if (earlier.bytes)
+            writeWholeFileAtomically(earlier.path, *earlier.bytes);
+        else
+            QFile::remove(earlier.path);
+    } catch (...) {
+        // What the file holds now is the answer, however the write ended.
+    }
+    return holdsEarlierContent(earlier);
+}
+
+// The tracer files of the volumes as they are now, each once: volumes of one
+// series share theirs. Throws Failure when an existing file cannot be read.
+std::vector<EarlierFile> readTracerFiles(const StudyAnnotations& store, const std::vector<const Volume*>& volumes)
+{
+    std::vector<EarlierFile> files;
+    std::set<QString> seen;
+    for (const Volume* volume : volumes) {
+        const std::optional<QString> path = store.tracerFile(*volume);
+        if (path && seen.insert(*path).second) files.push_back(readEarlierFile(*path));
+    }
+    return files;
+}
+
+// Saves the edit beside each of the volumes. The earlier files are read
+// before the first is overwritten; when a write fails they are put back and
+// its failure is thrown. A file that cannot be put back still holds the
+// failed edit, which reopening the study would apply: the store reports it.
+void saveTracerEdit(StudyAnnotations& store, const TracerAdministration& original, const TracerAdministration& edited,
+                    const std::vector<const Volume*>& volumes)
+{
+    const std::vector<EarlierFile> files = readTracerFiles(store, volumes);
+    try {
+        for (const Volume* volume : volumes) store.saveTracer(original, edited, *volume);
+    } catch (...) {
+        for (const EarlierFile& earlier : files) {
+            if (putBack(earlier)) continue;
+            store.report(QStringLiteral("\u201C%1\u201D could not be put back after a failed tracer edit. "
+                                        "Reopening the study may apply that edit.")
+                             .arg(earlier.path));
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -90,21 +143,12 @@
     };
 
     // Every edit is written before any calibration changes, so that a
-    // failed write leaves the study's volumes agreeing with each other and
-    // with the files.
+    // failed write leaves the study's volumes agreeing with each other, and
+    // with the files unless one is reported as not put back.
     StudyAnnotations& store = owner.marks().patientNotes->annotationFiles();
-    std::vector<EarlierFile> written;
-    try {
-        for (const Volume* match : matches) {
-            const std::optional<QString> path = store.tracerFile(*match);
-            std::optional<EarlierFile> earlier;
-            if (path) earlier = readEarlierFile(*path);
-            store.saveTracer(calibration->original, edited, *match);
-            if (earlier) written.push_back(std::move(*earlier));
-        }
+    try {
+        saveTracerEdit(store, calibration->original, edited, matches);
     } catch (...) {
-        // Newest first, so that a file written twice gets its first content.
-        for (auto earlier = written.rbegin(); earlier != written.rend(); ++earlier) putBack(*earlier);
         redrawWindow();
         throw;
     }
